When the control's window is resized beyond what the renderer can draw, or to a size for which there is no memory, the view loses its picture. The resize ignores that the renderer refused the new size, so the window goes blank or keeps undefined contents even though a slightly smaller picture would still work. After such a resize the view should go on showing the model at its normal scale from the top-left corner, in as large a picture as can reasonably be had, with the rest of the window plain black. Resizes that work today must look the same.

The weakness is in resizeGL. It replaces m_picture with a picture of the new size, calls BindRenderer when the control has a renderer, and then asks for a full view update. BindRenderer returns a bool, and resizeGL drops it. A refusal is therefore treated exactly like a success, and the view carries on with a picture that no renderer draws into.

Refusal is a documented outcome. CRenderWGL::Create answers false for an empty picture and for a size beyond what OpenGL can draw. OffscreenPicture itself turns empty when a side exceeds kMaxSide, which is 32768. The caller in VeskLifecycle.cpp does test BindRenderer's result when the view is created, so the resize is the path that lets a failure pass silently.

Take a resize to 20000 by 600 on a machine whose OpenGL limit is 16384. Today m_picture becomes 20000 by 600, the binding fails, and nothing is rendered into it. The picture is not empty, so paintGL still draws it, and the user most probably sees a black window. Nothing tries again until a resize with different dimensions arrives, because the early return compares the request with the size of this useless picture.

A resize to 40000 by 600 fails differently. The picture is empty, so paintGL skips drawImage and puts no frame into the widget's buffer at all. What the window then shows depends on what Qt left there, apart from the band that PaintFeedback may add.

I want resizeGL to look for the largest picture it can reasonably get. BindLargestPicture starts with kMaxSide as the limit on both sides and halves it down to kLeastSideLimit, which is 1024. Each side of the window is cut to the current limit, and the first size that binds is kept. OpenGL size limits are usually powers of two, so halving tends to land on the real limit instead of far below it. There are at most six attempts, from 32768 down to 1024.

With the same 16384 limit, 20000 by 600 first fails as requested and then binds at 16384 by 600. The picture covers x from 0 to 16383, and the remaining 3616 columns are filled with black. For 40000 by 600 the first attempt is 32768 by 600, which that machine refuses, and the second is again 16384 by 600. In both cases the user keeps a working view over the first 16384 columns of the window.

I considered scaling a smaller picture up to fill the window, and I reject it. The tools receive mouse positions in window pixels, and the renderer maps between the model and window pixels from a top-left origin. A stretched picture would make what is under the cursor disagree with what the renderer picks. Cutting the picture instead keeps one picture pixel per window pixel, anchored at the corner where paintGL already draws it.

Going back to the previous size is another option, but it makes the result depend on history. A window that jumps from 800 by 600 to 20000 by 600 would show only 800 columns, while one that passed through 16000 on the way would show 16000. Walking down from the request gives the same result for the same window, provided the machine's limits and free memory are the same.

Putting the fallback into BindRenderer would also change view creation. The header promises a binding at the widget's size there, and the caller relies on false to report that the view cannot be made. I leave that contract alone and keep the search in helpers that resizeGL uses. They need only GetPicture and BindRenderer, which are both public, so the class declaration stays as it is.

Memory is part of the same problem. A 24-bit picture with both sides at 32768 needs about 3 GB, and its pixels live in a std::vector, so the allocation can throw std::bad_alloc out of a Qt event handler. BindPictureAt catches that exception around the picture's construction and assignment and answers false, so the search moves on to the next smaller size. I do not catch anything around BindRenderer, because an exception from there would say nothing clear about the renderer's state.

If even the smallest attempt fails, resizeGL leaves m_picture empty. That is more honest than keeping a zeroed picture that looks like a frame, and it also means that the early return no longer blocks a later resize to the same dimensions from trying again. The view update with kHintAll still follows in every case where a renderer exists, as it does now. Without a renderer, resizeGL gives the picture the requested size and returns.

paintGL then has to deal with a picture that does not reach the window's edges. PaintUncovered subtracts the picture's rectangle from the window and fills what is left with black, the colour that OffscreenPicture::GetPixel also gives outside a picture. An empty picture covers nothing, so the whole window is filled. The fill comes before the frame and before PaintFeedback, so a tool's band can still cross the black part. I avoid the control's background colour because I would have to assume the byte order of its uint32_t value.

Ordinary resizes keep their result. For 800 by 600 the limit of 32768 cuts nothing, so the first attempt is the requested size, and when it binds there is no second. The uncovered region is then empty and no fill happens. If the binding fails for a reason unrelated to size, the later limits give 800 by 600 again and are skipped, so nothing is retried pointlessly. One thing still has to be checked: whether several refusals in a row show more than one message. Probably not, since the renderer's base class reports only a new error code.

A test should resize a live view past kMaxSide on one side and check that the picture is not empty, that neither side exceeds the window or kMaxSide, and that the short side is kept. It should also check that a grabbed pixel beyond the picture is black, and that an 800 by 600 resize gives a picture of exactly that size. A renderer that always refuses should leave an empty picture and a black window, and the same resize should bind once the renderer accepts again.

@@ -1,4 +1,5 @@
-// The control's view: the frame drawn by the renderer, shown through Qt's painter.
+// The control's view: the frame drawn by the renderer, shown through Qt's painter. A window
+// larger than the renderer can draw shows a smaller picture at its top-left corner, on black.
 #include "control/core/ControlView.h"
 
 #include "control/core/VeskControl.h"
@@ -13,14 +14,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <new>
+
 namespace {
 
 // The depth bits the control asks of its window.
 constexpr int kViewDepthBits = 16;
+
+// The smallest limit on the picture's sides that a resize tries before it gives up.
+constexpr int kLeastSideLimit = 1024;
+
+// The window's colour where the picture does not reach: what a picture answers outside itself.
+constexpr Qt::GlobalColor kUncoveredColor = Qt::black;
+
+// Gives the view a picture of that size and binds the renderer to it; false when there is no
+// memory for the picture or the renderer refuses it.
+bool BindPictureAt(ControlView& view, const QSize& size)
+{
+    try {
+        *view.GetPicture() = OffscreenPicture(size.width(), size.height());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return view.BindRenderer();
+}
+
+// Binds the renderer to the window's size or, when that cannot be had, to the window cut to
+// sides of half the limit, a quarter and so on. The picture is cut, never scaled, so that its
+// pixels stay the window's pixels for the tools. False when no size could be bound.
+bool BindLargestPicture(ControlView& view, const QSize& window)
+{
+    QSize refused;
+    for (int limit = OffscreenPicture::kMaxSide; limit >= kLeastSideLimit; limit /= 2) {
+        const QSize size = window.boundedTo(QSize(limit, limit));
+        if (size == refused)
+            continue;
+        if (BindPictureAt(view, size))
+            return true;
+        refused = size;
+    }
+    return false;
+}
+
+// Fills the part of the window that the picture, shown from the top-left corner, leaves bare.
+void PaintUncovered(QPainter& painter, const QRect& window, const OffscreenPicture& picture)
+{
+    QRect covered;
+    if (!picture.IsEmpty())
+        covered = QRect(0, 0, picture.GetWidth(), picture.GetHeight());
+    const QRegion uncovered = QRegion(window).subtracted(QRegion(covered));
+    for (const QRect& part : uncovered)
+        painter.fillRect(part, kUncoveredColor);
+}
 
 } // namespace
 
@@ -58,11 +110,16 @@
 {
     if (width <= 0 || height <= 0 || (width == m_picture.GetWidth() && height == m_picture.GetHeight()))
         return;
-    m_picture = OffscreenPicture(width, height);
-    if (m_control.GetRenderer() != nullptr) {
-        BindRenderer();
-        m_control.UpdateView(CqvxVeskCtrl::kHintAll);
-    }
+    if (m_control.GetRenderer() == nullptr) {
+        // Nothing draws yet; the binding at creation judges the size.
+        m_picture = OffscreenPicture(width, height);
+        return;
+    }
+    // Without any binding the picture is left empty: the window shows no stale frame, and the
+    // next resize tries again even at the same size.
+    if (!BindLargestPicture(*this, QSize(width, height)))
+        m_picture = OffscreenPicture(0, 0);
+    m_control.UpdateView(CqvxVeskCtrl::kHintAll);
 }
 
 void ControlView::paintGL()
@@ -73,6 +130,8 @@
         renderer->MakeCurrent(false);
     makeCurrent();
     QPainter painter(this);
+    // After a resize the renderer could not follow, the picture is smaller than the window.
+    PaintUncovered(painter, rect(), m_picture);
     if (!m_picture.IsEmpty()) {
         const QImage rows(m_picture.GetBits(), m_picture.GetWidth(), m_picture.GetHeight(), m_picture.GetStride(),
                           QImage::Format_BGR888);
